The collision hull tests leave much of the index check unpinned. No hull in them has a planar block that names a plane it does have, so a check that refused such hulls would go unnoticed, and no planar index below -1 is tried. Hulls stored without corners, planes or blocks are not read at all, and the plane array is never missing in memory. Please cover these, together with the largest 16-bit corner index: valid hulls must be accepted and round-trip unchanged, bad ones refused. The runtime uses these indexes every frame, so both sides of the check matter.

The index check guards what the runtime does every frame with a hull's corners and planes, so it can go wrong in two ways: it can let a bad index through, or it can turn away a hull that is fine. The tests look mostly at the first. For planar blocks the refusal table holds one case, the word at PLANAR_AT set to 3 in a hull of three planes. The planar block of the common hull holds -1, no plane.

That leaves a gap on the accepting side. A check that refused every planar index except -1 would still accept the wall hull and still refuse 3, with the same text. The round-trip table does write a planar block that names plane 2, but as an element of a bare array of planar blocks, where no hull and so no index check is involved. I want planes 0, 1 and 2 accepted inside a hull.

The lower side has a gap as well. The header allows a planar block to hold -1 for no plane, and that is the one exception to lying in the plane array. A check that only compared the index with the upper limit would pass -2 unnoticed. The convex block has its case for -1, but -1 is legal for a planar block, so the first bad value below the range is -2 and needs its own case.

I cover the planar range directly in memory, because there the index is one assignment and no stream is needed. One loop runs from -1 to the last plane of the hull and expects 1 each time and no error line. A second loop takes -2 and 3 and expects 0 with the full text. For -2 that text is "Bad plane_idx = -2 in win_block 2 of win_collision wall with win_plane_array_size = 3", the same form as the existing refusal for 3.

The stream side gets fewer planar cases, since the readers call the same check. Plane 2 goes into the round-trip table as a whole hull, which shows that a valid planar index survives reading, linking and writing. The value 0xfffffffe goes into the refusal table, which shows that the stored word is taken as signed and reported as -2.

Corner indexes are uint16_t, so their extreme is 0xffff. If someone carried the value through a signed 16-bit variable, it would become -1, and a comparison with the upper limit alone would then accept it. Setting the half-word at LINE_AT + 8 + 2 to 0xffff in a hull of four corners must give a refusal that names vtx_idx = 65535. It costs one row in a table that already exists.

The other gap is the absent array. In memory, the test takes the corner array away, leaves the count alone and expects a refusal that reports a size of 0. There is no counterpart for planes, although the convex block depends on them in the same way. I add one that saves the pointer, clears it, checks and restores it, so that the type test after it still works on a whole hull.

For that in-memory plane case I expect the return value 0 and exactly one error line, without pinning the words. The header promises both of those. It does not say which size is reported when the count still says 3 and the array is gone; it is probably 0, as for corners, but I would rather not rest a check on a guess. The stream case pins the text instead, because there the stored count is itself 0 and the message has only one possible size.

To make such streams I need to take an array out of the golden bytes consistently: its count and its presence word become 0, and its items go. Doing that by hand in several rows invites a wrong offset, so a small helper, without_array, does it once. It needs to know where corners and planes begin. By the sizes in the enum's comment, the image and the name take 44 + 12 = 56 bytes, and 48 bytes of corners bring us to 104, so CORNERS_AT and PLANES_AT join the other offsets.

As an example, take the corners out of the 218-byte wall. The words at 16 and 20 become 0, the 48 bytes from 56 go, and 170 bytes remain. The line block still names corner 0, so the reader must refuse the hull with "Bad vtx_idx = 0 in win_block 0 of win_collision wall with win_vtx_array_size = 0". Taking the planes out instead leaves the line block valid, so the first complaint comes from the convex block, win_block 1, about plane_idx = 0.

Absence is not an error in itself, and the tests should say so. Without its blocks the wall is 152 bytes long and has no index left to check; without planes and corners too, it is 56 bytes, just the image and the name. Both must round-trip unchanged and without an error line. A count of 0 beside a zero presence word is already accepted for the empty convex block in the array case, so I expect the same for a hull's arrays. The arrays have to be cut from the last to the first, because each cut moves whatever follows it.

I also put the 56-byte hull ahead of the full one in a list of two. A reader that took too much or too little for an absent array would start the second hull at the wrong byte, which a single record shows less directly. None of this needs a change outside the tests: with_word, with_half and the two table runners do the rest, and the existing rows and checks stay as they are.

@@ -65,6 +65,8 @@
     // Worked from the item sizes: 44 bytes of image + 12 for "wall" + 48 for the corners + 48 for
     // the planes = 152; three block images end at 176; 8 + 10 bytes of line block give 194; 8 + 12
     // of convex block give 214; the planar block's one word ends at 218.
+    CORNERS_AT = 56,  // four of 12 bytes
+    PLANES_AT = 104,  // three of 16 bytes
     BLOCKS_AT = 152,  // three 8-byte images
     LINE_AT = 176,    // the line block's image, then its 16-bit indexes
     CONVEX_AT = 194,  // 2 bytes off the 4-byte grid
@@ -109,6 +111,16 @@
 {
     // 44 + 174 = 218 bytes, WALL_SIZE.
     return wall_image() + wall_items();
+}
+
+// `bytes` of a hull as they are when it lacks one of its arrays: the count at `count_at` and the
+// present word after it are 0, and the `items_size` bytes of items at `items_at` are gone.
+std::string without_array(const std::string& bytes, size_t count_at, size_t items_at,
+                          size_t items_size)
+{
+    std::string cut = with_word(with_word(bytes, count_at, 0), count_at + 4, 0);
+    cut.erase(items_at, items_size);
+    return cut;
 }
 
 std::string hull_bytes(const win_collision* hull)
@@ -270,6 +282,13 @@
 {
     // Array elements are not counted: their stored count is 0.
     std::string element = with_word(wall_image(), REF_CNT_AT, 0);
+    // A hull may lack any array that no block indexes. The arrays are cut from the last to the
+    // first, so that the offsets of those still to be cut hold.
+    std::string no_blocks =
+        without_array(wall_bytes(), BLOCK_COUNT_AT, BLOCKS_AT, WALL_SIZE - BLOCKS_AT);
+    std::string bare =
+        without_array(no_blocks, PLANE_COUNT_AT, PLANES_AT, BLOCKS_AT - PLANES_AT);
+    bare = without_array(bare, VTX_COUNT_AT, CORNERS_AT, PLANES_AT - CORNERS_AT);
     // From BLOCKS_AT to the end: the three block images followed by their data, the array form of
     // three blocks.
     std::string blocks = wall_bytes().substr(BLOCKS_AT);
@@ -297,6 +316,12 @@
          RecordForm::array, 2},
         {&win_planar_block_desc, planar, RecordForm::single, 1},
         {&win_planar_block_desc, planar + ImageBytes().word(2).bytes(), RecordForm::array, 2},
+        // Hulls that pass the index check: a planar block naming the last plane, no blocks, and
+        // no arrays at all, the last also with a full hull right behind it.
+        {&win_collision_desc, with_word(wall_bytes(), PLANAR_AT, 2), RecordForm::single, 1},
+        {&win_collision_desc, no_blocks, RecordForm::single, 1},
+        {&win_collision_desc, bare, RecordForm::single, 1},
+        {&win_collision_desc, bare + wall_bytes(), RecordForm::list, 2},
     });
 }
 
@@ -386,6 +411,21 @@
              with_word(wall, CONVEX_AT + 8, 0xffffffff),
              {"Bad plane_idx = -1 in win_block 1 of win_collision wall with win_plane_array_size = "
               "3"}},
+            {"the largest corner index",
+             with_half(wall, LINE_AT + 8 + 2, 0xffff),
+             {"Bad vtx_idx = 65535 in win_block 0 of win_collision wall with win_vtx_array_size = "
+              "4"}},
+            {"a line block in a hull without corners",
+             without_array(wall, VTX_COUNT_AT, CORNERS_AT, PLANES_AT - CORNERS_AT),
+             {"Bad vtx_idx = 0 in win_block 0 of win_collision wall with win_vtx_array_size = 0"}},
+            {"a convex block in a hull without planes",
+             without_array(wall, PLANE_COUNT_AT, PLANES_AT, BLOCKS_AT - PLANES_AT),
+             {"Bad plane_idx = 0 in win_block 1 of win_collision wall with win_plane_array_size = "
+              "0"}},
+            {"a planar block's plane below -1",
+             with_word(wall, PLANAR_AT, 0xfffffffe),
+             {"Bad plane_idx = -2 in win_block 2 of win_collision wall with win_plane_array_size = "
+              "3"}},
             {"a planar block's plane past the planes",
              with_word(wall, PLANAR_AT, 3),
              {"Bad plane_idx = 3 in win_block 2 of win_collision wall with win_plane_array_size = "
@@ -415,6 +455,32 @@
     EXPECT_GT(record_failure_sweep(&win_collision_desc, wall_bytes()), 5);
 }
 
+TEST(WinCollision, APlanarBlockNamesAPlaneOfItsHullOrNone)
+{
+    win_collision* hull = wall_hull();
+    auto* planar = (win_planar_block*)hull->win_block_array[2].win_block_data;
+    LogCapture log;
+    // -1 is no plane; 0 to 2 are the hull's three.
+    for (int32_t idx = -1; idx < hull->win_plane_array_size; idx++) {
+        SCOPED_TRACE(idx);
+        planar->plane_idx = idx;
+        EXPECT_EQ(win_collision_check_indexes(hull), 1);
+    }
+    EXPECT_TRUE(log.errors().empty());
+    // The nearest values outside that range, on either side.
+    for (int32_t idx : {-2, 3}) {
+        SCOPED_TRACE(idx);
+        log.clear();
+        planar->plane_idx = idx;
+        EXPECT_EQ(win_collision_check_indexes(hull), 0);
+        EXPECT_EQ(log.errors(),
+                  std::vector<std::string>{
+                      "Bad plane_idx = " + std::to_string(idx) +
+                      " in win_block 2 of win_collision wall with win_plane_array_size = 3"});
+    }
+    free_win_collision(hull);
+}
+
 TEST(WinCollision, IndexesNeedTheArraysTheyIndex)
 {
     win_collision* hull = wall_hull();
@@ -431,6 +497,13 @@
         std::vector<std::string>{
             "Bad vtx_idx = 0 in win_block 0 of win_collision wall with win_vtx_array_size = 0"});
     hull->win_vtx_array = corners;
+    // Nor can the convex block name planes of a hull without its plane array.
+    log.clear();
+    win_plane* planes = hull->win_plane_array;
+    hull->win_plane_array = nullptr;
+    EXPECT_EQ(win_collision_check_indexes(hull), 0);
+    EXPECT_EQ(log.errors().size(), (size_t)1);
+    hull->win_plane_array = planes;
     // A block of a type no hull has cannot be checked.
     log.clear();
     const int32_t type = hull->win_block_array[0].win_block_type;
